With several lines selected in an editable memo, pressing Tab overwrites them with a single tab character, and Shift+Tab offers no way to move them back. Users who write code there expect the selected lines to shift. Tab should indent each non-empty selected line by one tab, and Shift+Tab should take one leading tab off the selected lines that have one. The text stays selected, and one undo reverts the whole step. A line that the selection merely reaches the start of stays put. Ctrl+Tab, read-only memos and selections within one line should behave as they do now.

In `keyPressEvent`, the only special treatment of Tab before the base class runs is the Ctrl+Tab branch, which leaves the memo. A plain Tab or Shift+Tab goes on to `QPlainTextEdit::keyPressEvent`, and the line after that call merely accepts the event so that it does not travel to the parent. The base class treats Tab as typed text, and typed text replaces the selection. That is fine for a caret or for a few characters inside a line, but with several lines selected it destroys them.

Take a document holding the lines a, b and c, with a selection from position 0 to position 4, which is the start of c. Today Tab leaves a single line consisting of a tab followed by c. With the new branch the lines become tab-a, tab-b and an unchanged c. For Shift+Tab, take tab-a, b and tab-c, all selected: the result is a, b and c, because b has no leading tab and is skipped. What the base class does with Shift+Tab today probably depends on the text that the platform attaches to the event, but it does not unindent.

The new branch belongs just before the call to the base class. By then Ctrl+Tab has already returned, so it keeps its meaning without any extra condition. The branch also requires `!isReadOnly()`, so a browsing memo passes both keys on exactly as before. The main window switches its memos between the two states through `setBrowseOnly`, so this matters in ordinary use. The last condition is `spansLines`, which compares the block at the start of the selection with the block at its end. A caret or a selection within one line gives the same block twice, and Tab then still types a tab.

The range of lines needs care at its end. Selecting whole lines usually leaves the end of the selection at the start of the following line, and nobody expects that line to move. `shiftLines` therefore looks up the last block at `selectionEnd() - 1`. In the example this is position 3, the break after b, so b is the last line. If the selection ends at position 3 instead, the lookup uses position 2, which is still in b, and the result is the same. Subtracting one is safe because the function is called only for a selection that spans lines.

I could build the shifted text as one string and insert it over the selection, but the selection would then have to be restored by hand and unchanged lines would be rewritten. Inserting or deleting one character per line through a second `QTextCursor` is simpler. Qt adjusts the editor's own cursor as the document changes, so the same text stays selected and the key can be pressed again. If the selection begins at a line start, the new tab lands just before it, which does no harm because the range is found from blocks and not from the exact start.

All the small changes lie between `beginEditBlock` and `endEditBlock`, so a single undo takes them back together. When Shift+Tab finds no leading tab, the document is not touched at all. Empty lines get no tab, which avoids leaving stray whitespace on them; a selection made only of empty lines is therefore left as it is. That is still better than replacing it.

The test for either Tab key code already appears twice in this function and would now appear a third time, so I move it into `isTabKey`. The direction, which Ctrl+Tab works out from `Key_Backtab` or the Shift modifier, goes into `isBackwardTab`, so both branches agree on what backward means. The conditions themselves stay the same. The comment on Ctrl+Tab says that Tab is text here, which is no longer the full story, so I reword it.

Tests should pin down both examples through `crlfText`, including the untouched line at the end of the selection and an empty line in the middle. They should also check that one undo restores the text, that a second Tab indents the same lines again, and that Tab with a selection inside one line still replaces it. A read-only memo with several lines selected should keep its text on both keys.

@@ -13,6 +13,42 @@
 namespace korvana::ui {
 
 namespace {
+
+// Tab in either direction: Shift+Tab usually arrives as Key_Backtab.
+bool isTabKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// For a Tab key: whether it goes backward.
+bool isBackwardTab(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+}
+
+// Whether the selection reaches over a line break.
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab before each selected line that is not empty, or takes one
+// leading tab away, as one undo step. The selection must span lines; a line
+// it only reaches the start of is not part of it.
+void shiftLines(QTextCursor cursor, bool back) {
+    const QTextDocument* doc = cursor.document();
+    QTextBlock block = doc->findBlock(cursor.selectionStart());
+    const int last = doc->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        QTextCursor at(block);
+        if (!back) {
+            // The length counts the line break.
+            if (block.length() > 1) at.insertText(QStringLiteral("\t"));
+        } else if (doc->characterAt(block.position()) == QChar(u'\t')) {
+            at.deleteChar();
+        }
+    }
+    cursor.endEditBlock();
+}
 
 // US-layout punctuation and its Windows "OEM" key codes.
 int oemKey(int qtKey) {
@@ -199,10 +235,9 @@
         event->accept();
         return;
     }
-    // Ctrl+Tab leaves the memo, since Tab itself is text here.
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-        (event->modifiers() & Qt::ControlModifier)) {
-        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    // Ctrl+Tab leaves the memo, since Tab itself is text or indents here.
+    if (isTabKey(*event) && (event->modifiers() & Qt::ControlModifier)) {
+        const bool back = isBackwardTab(*event);
         QAbstractScrollArea::focusNextPrevChild(!back);
         event->accept();
         return;
@@ -216,9 +251,17 @@
         event->accept();
         return;
     }
+    // Typed over several selected lines, a tab would replace them: Tab
+    // indents them instead, and Shift+Tab takes the indentation back.
+    if (isTabKey(*event) && !isReadOnly() && spansLines(textCursor())) {
+        shiftLines(textCursor(), isBackwardTab(*event));
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     // An ignored Tab would travel to the parent, which moves the focus.
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) event->accept();
+    if (isTabKey(*event)) event->accept();
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
